When the check of a single entry's stored bytes fails, the caller gets only false. That answer covers a real CRC mismatch, a record outside the data area, a failed seek, a read that stops early and a shortage of memory, so nobody can tell a damaged entry from an unreadable one. After each such failure, GetLastError() should give a short English reason. A mismatch should show the stored and computed CRC, and an incomplete read should show how many bytes arrived out of how many. Results stay the same, and a passing check leaves the last reason alone.

StoredCrcMatches answers one question with a bool, but it has five ways to say false: the record fails IsStoredInDataArea, TakeBuffer gives null, the Seek throws, StreamRead comes up short, or the computed CRC differs from record.Crc. Its own comment admits that false alone does not prove the bytes are bad. VerifyFileCrc passes that bool straight on, so its callers inherit the ambiguity. The installer, for example, checks staged entries with VerifyFileCrc and can only learn that something was wrong.

The pack class already has a place for this information. GetLastError() holds the reason for the last failure, and the private Fail records a reason and returns false, which is exactly the shape these return statements need. The documented form for the whole pack is "pack CRC mismatch: stored 0x1234, computed 0x5678", so I word the entry's mismatch the same way. The signatures and the true or false results stay as they are, so no caller has to change.

I record the reason in StoredCrcMatches and not in VerifyFileCrc, because only the former still knows which step failed. VerifyFileCrc would have to repeat the checks or receive an extra status value, and that would mean changing a declaration. The check made when an entry is opened under cmEachFile also goes through StoredCrcMatches, so it records the reason too. If the open path sets its own reason afterwards, that one probably wins, which does no harm. It is still worth checking which text ends up there.

The try block has to shrink. Today it surrounds the seek and the whole read loop, and a single handler turns any exception into false. With reasons attached, that handler could not say truthfully what went wrong. StreamRead is documented to absorb stream errors and report them as a short transfer, and UpDateCrc cannot fail, so the seek is the only stream call there that needs the handler. I leave the exception's own text out of the reason, because it may contain the pack's path, and reasons are documented not to carry the path.

For the read failure I want a byte count, so the loop counts upwards in done where it now counts down in left. When StreamRead fails, FTransferred holds what the last block delivered, and done plus FTransferred is the total that arrived. If the stream raised an error instead of ending early, FTransferred is 0, so the count covers only the blocks read whole before it. That makes the number a lower bound in that case, which I note in a comment.

Take an entry whose nine stored bytes are "123456789" and whose record carries the CRC 0x1234. The computed value is 0x6F91. The present lines return false and leave whatever reason was there before; the new lines return false and leave "entry CRC mismatch: stored 0x1234, computed 0x6F91". Now take a DSize of 40000 in a stream that delivers only 35000 of those bytes. The first block of 32768 succeeds, and the second asks for 7232 and gets 2232. Today that is the same bare false; afterwards the reason says that 35000 of 40000 bytes arrived.

Several cases must not move. A DSize of 0 still reads nothing and compares kCrcStart with the record's CRC, so it can still fail as a mismatch. A missing index, a deleted entry or one without a CRC still passes before StoredCrcMatches is reached and records nothing. One small cost remains: building a reason allocates a short string, which could in theory throw when memory is exhausted. I accept that, because the other uses of Fail probably carry the same risk, and a 32 KiB block fails long before a few dozen bytes do.

A test should corrupt one stored byte and compare the whole mismatch text, including the four-digit hexadecimal padding, for example with a stored CRC below 0x1000. A second test should use a stream that ends inside the second block and check both numbers. A third should provoke a failure, verify a sound entry afterwards, and confirm that the earlier reason is still there.

@@ -1,8 +1,10 @@
 // CRC passes over the pack stream: the whole pack, and one entry's stored bytes.
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "codecs/codec.h"
 #include "pack/vopack.h"
@@ -15,6 +17,20 @@
 // The whole-pack pass reads 1 MiB at a time, a single entry's check 32 KiB.
 constexpr int64_t kPackCrcBlock = 0x100000;
 constexpr int64_t kEntryCrcBlock = 0x8000;
+
+// The reason for an entry CRC that differs, worded like the one for the pack CRC.
+std::string EntryMismatchReason(uint16_t stored, uint16_t computed) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "entry CRC mismatch: stored 0x%04X, computed 0x%04X",
+                  unsigned{stored}, unsigned{computed});
+    return text;
+}
+
+// The reason for stored bytes that did not all arrive.
+std::string EntryShortReadReason(int64_t arrived, int64_t wanted) {
+    return "cannot read the entry's stored bytes: got " + std::to_string(arrived) + " of " +
+           std::to_string(wanted);
+}
 
 std::unique_ptr<uint8_t[]> TakeBuffer(int64_t size) {
     // The nothrow form gives null instead of throwing bad_alloc; callers turn null into nullopt or
@@ -50,26 +66,31 @@
 }
 
 // False also when allocation, the seek or a read fails, or the record lies outside the data area,
-// so false alone does not prove the bytes are bad.
+// so false alone does not prove the bytes are bad; the reason in GetLastError() tells which it was.
 bool TVoPack::StoredCrcMatches(const TVoFileTable3& record) {
-    if (!IsStoredInDataArea(record)) return false;
+    if (!IsStoredInDataArea(record)) return Fail("entry lies outside the data area");
     const std::unique_ptr<uint8_t[]> buffer = TakeBuffer(kEntryCrcBlock);
-    if (!buffer) return false;
-    uint16_t crc = kCrcStart;
+    if (!buffer) return Fail("not enough memory to check the entry CRC");
     try {
         FStream->Seek(kHeaderSize + int64_t{record.Offset}, soBeginning);
-        // With a DSize of 0 nothing is read and kCrcStart itself is compared with the record's
-        // CRC.
-        for (int64_t left = record.DSize; left > 0;) {
-            const int64_t block = std::min(left, kEntryCrcBlock);
-            if (!StreamRead(*FStream, buffer.get(), block, FTransferred)) return false;
-            crc = FCrc.UpDateCrc(crc, buffer.get(), block);
-            left -= block;
+    } catch (const std::exception&) {
+        // The exception's text is left out: it may name the pack's path, which reasons do not.
+        return Fail("cannot seek to the entry's stored bytes");
+    }
+    uint16_t crc = kCrcStart;
+    const int64_t total = record.DSize;
+    // With a DSize of 0 nothing is read and kCrcStart itself is compared with the record's CRC.
+    for (int64_t done = 0; done < total;) {
+        const int64_t block = std::min(total - done, kEntryCrcBlock);
+        if (!StreamRead(*FStream, buffer.get(), block, FTransferred)) {
+            // FTransferred is 0 after a stream error, so only whole blocks count then.
+            return Fail(EntryShortReadReason(done + FTransferred, total));
         }
-    } catch (const std::exception&) {
-        return false;
+        crc = FCrc.UpDateCrc(crc, buffer.get(), block);
+        done += block;
     }
-    return crc == record.Crc;
+    if (crc != record.Crc) return Fail(EntryMismatchReason(record.Crc, crc));
+    return true;
 }
 
 void TVoPack::ShowCrcError() { Application().MessageBox("Packﾌｧｲﾙが壊れています。", "CRCｴﾗｰ", MB_OK | MB_ICONSTOP); }
@@ -77,7 +98,8 @@
 bool TVoPack::VerifyFileCrc(int32_t index) {
     const TVoFileTable3* record = TableEntry(index);
     // A missing index, a deleted entry, or one without a CRC counts as passing; only entries
-    // carrying a CRC can fail.
+    // carrying a CRC can fail. Failing leaves the reason in GetLastError(), passing leaves it
+    // as it was.
     if (!record || IsDeleted(*record) || record->IsCrc == 0) return true;
     return StoredCrcMatches(*record);
 }
